The crop dialog lets users type the rectangle's edges and its width and height, but it has no way to hold a shape. Anyone cropping to 4:3 or 16:9 has to work out the second side by hand and redo the sum after each change. Let the user choose common proportions, upright ones included, or keep those the rectangle has at that moment. Typing a number should then resize the other side to match, and the rectangle must stay inside the image. Unconstrained editing stays the default, and rectangles dragged in the view stay free.

The dialog treats the two directions of the rectangle as strangers. In `OnEdit`, the cases for top, bottom and height only write `m_y1`, `m_y2` and `m_nHeight`, and the cases for left, right and width only write the horizontal members. Nothing connects `m_nWidth` to `m_nHeight`, so a crop with a given shape is possible only if the user calculates the second side and types it as well.

Take an image of 200 by 100 pixels and a rectangle from (10, 20) to (49, 39), which is 40 wide and 20 high. Typing 80 into the width box today gives a right edge of 89 and leaves the height at 20. For a 16:9 crop the user has to know that the matching height is 45 and enter it separately. The next change to either side breaks the shape again.

I want a box in the dialog that offers free editing, the proportions the rectangle has now, and a short list of fixed ones in both orientations. Free editing comes first, so it is what a new dialog starts with. With it selected, every number has to come out exactly as it does now, because the existing crop tests set values through the spin boxes and check the results.

The state needs somewhere to live, and the class declaration is not part of this change. The combo box can hold it: each item carries a `QSize` as its data, and an empty size means free. The other controls are already found by an object name that is their id, so the new box gets an id following the existing ones and is looked up in the same way. That avoids a second copy of the choice that could disagree with what the user sees.

The item that keeps the current proportions needs a little more care. Its data is filled with `m_nWidth` and `m_nHeight` at the moment it is chosen, and later edits calculate from that stored pair. Deriving the ratio afresh from the last rounded rectangle at each edit would let the shape drift by a pixel here and there until it no longer resembles the one the user wanted to keep.

The next question is which side leads. The side the user edits should lead, since overwriting the number just typed with a value derived from the other side would be baffling. Top, bottom and height therefore make the width follow, and left, right and width make the height follow. Choosing proportions has no edited side, so I let the width lead there as well.

The image bounds make this more than a single multiplication. Clamping the following side at the end would keep the rectangle inside the image but lose the shape. Instead, the leading side has to be cut to the longest length whose partner still fits, and this has to happen before the edges are placed. In free mode that cap is the largest `int`, so taking the minimum with it changes nothing.

Rounding matters for that cap. The partner is rounded to the nearest pixel, so the cap should be the longest length whose rounded partner fits. Simply dividing and rounding down is too strict: in an image of 100 by 56 it would limit a 16:9 width to 99, although a width of 100 gives a height of 56.25, which rounds to 56 and fits. The integer formula can express the exact bound, and I do the products in `qint64` so that large images combined with a kept ratio such as 3001 to 2003 cannot overflow.

With 16:9 chosen in the 200 by 100 example, typing 80 gives a width of 80, a right edge of 89, a height of 45 and a bottom edge of 64. Typing 200 shows the cap at work. Today the result is a width of 200 with left at 0 and the height still 20. With the proportions held, the width becomes 178, the right edge becomes 187 and the height becomes 100. The top moves from 20 to 0, because a height of 100 fits in no other position.

The anchors should stay where users expect them. An edit of the left or top edge keeps the opposite edge fixed, even when the cap shortens the side, so in that case the edited edge stops short of the typed value. An edit of the right or bottom edge keeps the left or top edge. The following side keeps its left or top edge and slides only when it would leave the image. This is the rule that the width and height cases already apply, so I move those two lines into one helper and use it for both purposes.

Two extremes need an answer. Without an image the limits are 0, and no proportional size can fit, so the choice is ignored and the present arithmetic applies. In an image only a pixel or two across, the cap may round down to 0. I raise it to 1 and limit the following side to the image, which means the bounds win over the shape in that corner.

Dragging in the view is a separate matter. The view calls `SetRectFromView` with its own crop rectangle, and that function should go on showing exactly what it receives. Altering the numbers there would make the dialog disagree with the rectangle on screen. The chosen proportions therefore take hold again at the next edit in the dialog, and a comment in that function should say so.

Most of the remaining flow can stay. `OnEdit` already ends by rewriting the controls and calling `SetCropRectFromDialog`, and the controls are written with their signals blocked, so a derived height does not come back as another edit. Choosing proportions can go through the same function under its own id, and choosing free editing returns early because there is nothing to recalculate. The dialog gets one row taller. `Placement` receives the dialog size as an argument, so it should need no change, though I still have to check that the view passes the real size.

Tests can reach the new box with `findChild<QComboBox*>()` on the dialog. They should pin down the two 16:9 results above, an edit of the left edge that hits the cap while the right edge stays put, an upright ratio, and a kept shape that survives several edits. One more case should choose 16:9, return to free editing and check that a width edit leaves the height alone.

@@ -3,21 +3,59 @@
  * mirrors them into spin boxes and corner labels, which are found by object name. SetRectFromView
  * loads the numbers from the view and writes the controls with their signals blocked. A user edit
  * goes through OnEdit, which clamps the changed value, recomputes what depends on it, rewrites
- * every control and hands the rectangle to the view. Placement is a pure helper for positioning
- * the dialog, and closing only asks the view to stop showing it.
+ * every control and hands the rectangle to the view. The proportions box can tie width and height
+ * together: the side that is edited leads, the other one follows, and both stay in the image. The
+ * choice lives in the box alone, as the data of its current item. Placement is a pure helper for
+ * positioning the dialog, and closing only asks the view to stop showing it.
  */
 #include "SelRectDlg.h"
 
 #include "XView.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Id (object name) of the proportions box, following those of CSelRectDlg::ControlId.
+constexpr int IDC_RATIO = 3016;
+// Item of the proportions box that keeps the shape the rectangle has when it is chosen.
+constexpr int g_nKeepIndex = 1;
+// The fixed proportions on offer, width to height.
+constexpr std::pair<int, int> g_ratios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9},
+                                            {4, 5}, {3, 4}, {2, 3}, {9, 16}};
+
+// The chosen proportions, empty when width and height are independent.
+QSize ChosenRatio(const QWidget* pDlg) {
+    return pDlg->findChild<QComboBox*>(QString::number(IDC_RATIO))->currentData().toSize();
+}
+
+// The length, rounded to whole pixels, that goes with nLength when the two sides relate as nSide
+// to nOther. It stays between 1 and nOtherLimit.
+int FollowingLength(int nLength, int nSide, int nOther, int nOtherLimit) {
+    const qint64 nFollowing = (2 * qint64(nLength) * nOther + nSide) / (2 * qint64(nSide));
+    return int(std::clamp<qint64>(nFollowing, 1, nOtherLimit));
+}
+
+// The longest leading side whose rounded following side is still within nOtherLimit, at least 1.
+int LongestLength(int nSide, int nOther, int nOtherLimit) {
+    const qint64 nLongest = (qint64(nSide) * (2 * qint64(nOtherLimit) + 1) - 1) / (2 * qint64(nOther));
+    return int(std::clamp<qint64>(nLongest, 1, std::numeric_limits<int>::max()));
+}
+
+// Gives a side a new length: the first edge stays unless the last one would leave the image; then
+// the side slides back.
+void PlaceSide(int& nFirst, int& nLast, int nLength, int nLimit) {
+    nLast = std::min(nFirst + nLength - 1, nLimit - 1);
+    nFirst = nLast + 1 - nLength;
+}
 
 QString CornerText(int x, int y) {
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
@@ -56,6 +94,19 @@
     addEdit(IDC_HEIGHT, "Height:", 4, 2);
     addCorner(IDC_BOTTOM_LEFT, 5, 0, Qt::AlignLeft);
     addCorner(IDC_BOTTOM_RIGHT, 5, 2, Qt::AlignRight);
+    auto* pRatio = new QComboBox(this);
+    pRatio->setObjectName(QString::number(IDC_RATIO));
+    pRatio->addItem(QStringLiteral("Free"), QSize());
+    pRatio->addItem(QStringLiteral("Keep current"), QSize()); // gets its size when chosen
+    for (const auto& [nW, nH] : g_ratios)
+        pRatio->addItem(QStringLiteral("%1:%2").arg(nW).arg(nH), QSize(nW, nH));
+    pLayout->addWidget(new QLabel(QStringLiteral("Proportions:"), this), 6, 0);
+    pLayout->addWidget(pRatio, 6, 1, 1, 3);
+    connect(pRatio, &QComboBox::currentIndexChanged, this, [this, pRatio](int nIndex) {
+        // Stored once, so that rounding in later edits cannot make the shape drift.
+        if (nIndex == g_nKeepIndex) pRatio->setItemData(nIndex, QSize(m_nWidth, m_nHeight));
+        OnEdit(IDC_RATIO, nIndex);
+    });
     adjustSize();
     hide();
 }
@@ -74,6 +125,7 @@
 }
 
 void CSelRectDlg::SetRectFromView(const QRect& rcImage) {
+    // Shown as the view has it, whatever proportions are chosen; those apply to the next edit.
     m_x1 = rcImage.left();
     m_y1 = rcImage.top();
     m_x2 = rcImage.right();
@@ -100,47 +152,71 @@
 }
 
 void CSelRectDlg::OnEdit(int nId, int v) {
+    // Without an image no proportional size fits, so the choice is ignored then.
+    const QSize ratio = m_nLimitW > 0 && m_nLimitH > 0 ? ChosenRatio(this) : QSize();
+    // How long the edited side may get before the following side would no longer fit the image.
+    int nMaxW = std::numeric_limits<int>::max();
+    int nMaxH = nMaxW;
+    if (!ratio.isEmpty()) {
+        nMaxW = LongestLength(ratio.width(), ratio.height(), m_nLimitH);
+        nMaxH = LongestLength(ratio.height(), ratio.width(), m_nLimitW);
+    }
     switch (nId) {
     case IDC_TOP:
         if (v == m_y1) return;
-        // Top stays between 0 and the bottom edge, so the height never drops below 1.
-        m_y1 = std::clamp(v, 0, m_y2);
-        m_nHeight = m_y2 - m_y1 + 1;
+        // Top stays between 0 and the bottom edge, so the height never drops below 1. The bottom
+        // edge stays where it is, also when the proportions cut the height.
+        m_nHeight = std::min(m_y2 - std::clamp(v, 0, m_y2) + 1, nMaxH);
+        m_y1 = m_y2 + 1 - m_nHeight;
         break;
     case IDC_RIGHT:
         if (v == m_x2) return;
         // The upper bound is raised to m_x1 when the limit is smaller (0 without an image), which
         // keeps std::clamp's low bound at or below its high bound.
-        m_x2 = std::clamp(v, m_x1, std::max(m_x1, m_nLimitW - 1));
-        m_nWidth = m_x2 - m_x1 + 1;
+        m_nWidth = std::min(std::clamp(v, m_x1, std::max(m_x1, m_nLimitW - 1)) - m_x1 + 1, nMaxW);
+        m_x2 = m_x1 + m_nWidth - 1;
         break;
     case IDC_BOTTOM:
         if (v == m_y2) return;
-        m_y2 = std::clamp(v, m_y1, std::max(m_y1, m_nLimitH - 1));
-        m_nHeight = m_y2 - m_y1 + 1;
+        m_nHeight = std::min(std::clamp(v, m_y1, std::max(m_y1, m_nLimitH - 1)) - m_y1 + 1, nMaxH);
+        m_y2 = m_y1 + m_nHeight - 1;
         break;
     case IDC_LEFT:
         if (v == m_x1) return;
-        m_x1 = std::clamp(v, 0, m_x2);
-        m_nWidth = m_x2 - m_x1 + 1;
+        m_nWidth = std::min(m_x2 - std::clamp(v, 0, m_x2) + 1, nMaxW);
+        m_x1 = m_x2 + 1 - m_nWidth;
         break;
     case IDC_WIDTH:
         if (v == m_nWidth) return;
         // A new width keeps the left edge unless the right edge would leave the image; then the
         // rectangle slides left. With limit 100, left 80 and width 30, right becomes 99 and left
         // 70.
-        m_nWidth = std::clamp(v, 1, std::max(1, m_nLimitW));
-        m_x2 = std::min(m_x1 + m_nWidth - 1, m_nLimitW - 1);
-        m_x1 = m_x2 + 1 - m_nWidth;
+        m_nWidth = std::min(std::clamp(v, 1, std::max(1, m_nLimitW)), nMaxW);
+        PlaceSide(m_x1, m_x2, m_nWidth, m_nLimitW);
         break;
     case IDC_HEIGHT:
         if (v == m_nHeight) return;
-        m_nHeight = std::clamp(v, 1, std::max(1, m_nLimitH));
-        m_y2 = std::min(m_y1 + m_nHeight - 1, m_nLimitH - 1);
-        m_y1 = m_y2 + 1 - m_nHeight;
+        m_nHeight = std::min(std::clamp(v, 1, std::max(1, m_nLimitH)), nMaxH);
+        PlaceSide(m_y1, m_y2, m_nHeight, m_nLimitH);
+        break;
+    case IDC_RATIO:
+        // Going back to free editing leaves the rectangle alone; otherwise the width leads.
+        if (ratio.isEmpty()) return;
+        m_nWidth = std::min(m_nWidth, nMaxW);
+        m_x2 = m_x1 + m_nWidth - 1;
         break;
     default:
         return;
+    }
+    if (!ratio.isEmpty()) {
+        // The side that was not edited follows, keeping its first edge where the image allows it.
+        if (nId == IDC_TOP || nId == IDC_BOTTOM || nId == IDC_HEIGHT) {
+            m_nWidth = FollowingLength(m_nHeight, ratio.height(), ratio.width(), m_nLimitW);
+            PlaceSide(m_x1, m_x2, m_nWidth, m_nLimitW);
+        } else {
+            m_nHeight = FollowingLength(m_nWidth, ratio.width(), ratio.height(), m_nLimitH);
+            PlaceSide(m_y1, m_y2, m_nHeight, m_nLimitH);
+        }
     }
     // Rewriting all controls also puts a clamped value back into the box the user typed in.
     WriteBack();
